The project blob tests leave two ways of reading a blob unchecked: into a buffer smaller than the blob, and into a byte array. Please cover both, along with blob reads when no project is open, so an overrun or wrongly reported size is caught.

IKvoMM offers two ways to read a project blob. One copies at most a given number of bytes into a caller's buffer and returns the stored size, or -1 when the blob is absent. The other fills a QByteArray and returns a bool. In BlobsActiveImageAndCameras, the reads just before removeProjectBlob are a size query with a null buffer and a lookup of the missing key "other". Neither of them shows what happens when the buffer is real but too small. In EverythingAnswersNothing, setProjectBlob is expected to fail without a project, but the matching reads are not tried beside it.

The short buffer matters most, because a mistake there can go unnoticed. If the copy used the stored size instead of the caller's limit, it would write past the buffer, and a read with enough room would still look correct. I therefore use an array of three doubles prefilled with 7 and offer only the first two to getProjectBlob. The third element then shows an overrun as a plain failed comparison, without the test writing outside its own memory. An array of exactly two doubles would leave that overrun undefined.

With values stored as 1.5, -2 and 1e300, a 16-byte read must return 24, set the first two elements to 1.5 and -2, and leave the third at 7. The QByteArray read must return true with the same 24 bytes as values. For "other" it must return false, and it must do the same for "1_VC_ImgExif" once that blob is removed. I do not check what the byte array holds after a failed read, because the interface does not promise anything about it.

Without a project, the size query for "k" must be negative and the QByteArray read must return false. I keep EXPECT_LT there, in line with the setProjectBlob check. The new reads go into the two existing tests instead of a separate one, because the stored blob and its removal are already set up there.

@@ -97,6 +97,9 @@
     ref_ptr<IKvoMesh> mesh;
     EXPECT_FALSE(mm->createTexMesh(mesh, true, -1, false));
     EXPECT_LT(mm->setProjectBlob("S", "k", "x", 1), 0);
+    QByteArray blob;
+    EXPECT_LT(mm->getProjectBlob("S", "k", nullptr, 0), 0);
+    EXPECT_FALSE(mm->getProjectBlob("S", "k", blob));
     EXPECT_LT(mm->saveProject(), 0);
     EXPECT_FALSE(mm->hasModelData());
     EXPECT_EQ(mm->getActiveImageId(), -1);
@@ -209,9 +212,23 @@
     EXPECT_EQ(back[2], 1e300);
     EXPECT_EQ(mm->getProjectBlob("ZebVCMapParam", "1_VC_ImgExif", nullptr, 0), long(sizeof(values)));
     EXPECT_EQ(mm->getProjectBlob("ZebVCMapParam", "other", back, sizeof(back)), -1);
+    // A buffer too small for the blob gets the bytes that fit, here two of the three doubles, and
+    // the stored size is still returned; the 7 in the last element shows where the copy stopped.
+    double part[3] = {7, 7, 7};
+    const long partBytes = long(2 * sizeof(double));
+    EXPECT_EQ(mm->getProjectBlob("ZebVCMapParam", "1_VC_ImgExif", part, partBytes), long(sizeof(values)));
+    EXPECT_EQ(part[0], 1.5);
+    EXPECT_EQ(part[1], -2);
+    EXPECT_EQ(part[2], 7) << "nothing is written past the given size";
+    // The QByteArray overload gives the whole blob, and false for a missing key.
+    QByteArray whole;
+    ASSERT_TRUE(mm->getProjectBlob("ZebVCMapParam", "1_VC_ImgExif", whole));
+    EXPECT_EQ(whole, QByteArray(reinterpret_cast<const char*>(values), int(sizeof(values))));
+    EXPECT_FALSE(mm->getProjectBlob("ZebVCMapParam", "other", whole));
     EXPECT_EQ(mm->removeProjectBlob("ZebVCMapParam", "1_VC_ImgExif"), 0);
     // Removing a blob that is already gone gives -1.
     EXPECT_EQ(mm->removeProjectBlob("ZebVCMapParam", "1_VC_ImgExif"), -1);
+    EXPECT_FALSE(mm->getProjectBlob("ZebVCMapParam", "1_VC_ImgExif", whole)) << "removed";
 
     EXPECT_EQ(mm->setActiveImageId(ids[1]), 0);
     // 42 is not an image id, so the call fails and the active image stays ids[1].
